The shared form test for the design and installation cards leaves several promises of the assignment form unchecked. Nothing in it pins which day the date picker opens at, although that differs per card. It also never presses "Cancel", never presses send twice, and never checks that a chosen day survives the page's refresh.

For both cards, please cover the picker's opening day, text that is no date, a cancelled form that sends nothing and keeps its choice for the next opening, a repeated press that sends one assignment, and the day after a refresh.

This test runs one table over two cards, and each card is described by a `Card` value: its texts, the body it sends, and the state before and after sending. The struct says which notice appears when the day is missing, but nothing about the day the picker suggests. That day is one of the few things the two cards set differently in the shared form, so it belongs in the same description.

The form's own contract gives me the expected values. `StaffAssignmentViewModel` declares `initialDaysAhead`, which `OrderDesignViewModel` overrides with 3 and `OrderInstallationViewModel` with 1. `pickerBounds` hands out the resulting day under `initial`, as yyyy-MM-dd. If someone swapped those two numbers, or dropped an override so that the base value applied, no check in this table would notice. I give `Card` a `daysAhead` member, with 3 for the design and 1 for the installation.

I could read the expected number from the view model instead of writing it in the table, but `initialDaysAhead` is protected, and comparing the program with itself proves little. A literal per card is the better pin. It also matches how `memberMissing` and `dayMissing` already hold the expected words as plain literals rather than looking them up.

With a system date of 2026-03-10, the design card has to open its picker at 2026-03-13 and the installation card at 2026-03-11. Today the table would accept any other opening day for either card. With the new case, a design picker that opened at 2026-03-11 fails the comparison of `initial` with `isoDateText(opensAt)`. I compute the expectation from `QDate::currentDate()` because the picker's bounds come from the system clock too.

Opening at a day must not be confused with choosing it. If the form silently took the suggested day, the check for a missing day would lose its meaning. So the same case verifies that `day()` is still a null date and `dayText()` is empty after the bounds were read. It then passes the text "tomorrow" to `chooseDate` and expects no day, chooses the suggested day, and passes "tomorrow" again. The second attempt matters as much as the first: an implementation that parses the text and stores an invalid date would pass the first check and wipe a good choice at the second.

The next gap is "Cancel". `closeForm` is declared as closing the form and keeping what was chosen, and `submit` as doing nothing while the form is closed. These two belong in one case, because the interesting moment is a closed form that holds a complete choice. With no member or no day, a stray send could be stopped by the ordinary checks, and the comparison of the sent bodies would pass for the wrong reason. I therefore choose both a member and a day before closing, so that only the closed form stands between `submit` and a request.

After that `submit` I expect no busy state, no error notice, no body at the card's `assign` method, and a card still in its `unsent` state. A request that was wrongly started needs a moment to reach the server, so I spin the event loop for 50 ms before reading the bodies. The case then opens the form again and compares member and day with what was chosen. Stopping at `closeForm` would be weaker, since a form that cleared itself on opening would still look right at that point.

For the member I take the last e-mail the picker offers, through `testing::column` on the `value` role. A fixed address would tie the case to the stand-in server's staff. The last entry is also more telling than the first: according to the existing checks the picker starts at its first entry, so choosing that one could not show whether the choice was really kept. If the list ever had a single member the case would still hold, only with less force. A `QVERIFY` on the list comes before `last()`, because `last()` on an empty list is not allowed.

The reopened form is then sent, and `submit` is called a second time while `busy()` is true. `submit` promises to do nothing while an assignment is under way, and a double press is the ordinary way to break that promise. For the installation on 2026-03-10 the server must have received one body, with the chosen e-mail as `installer` and 2026-03-11 as `install_on`. If the guard were gone, two equal bodies would arrive and the comparison with a one-element list would fail. Comparing the whole list covers both the count and the content, so I need no separate size check.

The refresh case opens the form and chooses a member, and afterwards checks that the form is open and the member is still there. The day is the other half of the choice, and losing it would go unseen. I choose a day next to the member, before the page's view model is made, and compare `day()` right after the check that the form is open. The existing checks keep their order and their strictness.

I keep the picker case apart from the cancel case, although both use `daysAhead`. They fail for different reasons, and a wrong opening day should not hide whether "Cancel" works. Both take their rows from `eachCard`, which probably gives just the two card names, and that is all they need. I leave the order of the closing view alone: whether the form closes after a successful send is not something I want to assume here, so the case ends with the card's `sent` state and the sent body.

The comment at the top of the file lists what the table covers, so it has to name the picker's day, "Cancel" and the second press as well. No program code has to change, since each expectation follows from what the view models declare. The one thing still to check by running it is that the stand-in server accepts the last staff member for both methods. That is probably so, because the picker offers that entry as an enabled member.

@@ -1,7 +1,9 @@
 // The assignment form the design and installation cards share, as one table over the two cards
-// against the stand-in server: the form's checks that send nothing, a refusal that keeps the form, a
-// member typed while the staff list fails and sent as typed, a failed read that drops the form, and
-// the page's refresh that reads the card again and keeps the form. What each card does beyond its
+// against the stand-in server: the form's checks that send nothing, the day its picker opens at,
+// "Cancel" that sends nothing and keeps the choice, a second press that sends nothing more, a
+// refusal that keeps the form, a member typed while the staff list fails and sent as typed, a failed
+// read that drops the form, and the page's refresh that reads the card again and keeps the form with
+// its member and day. What each card does beyond its
 // form stays in its own test (order_design_devserver_test, order_installation_devserver_test).
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
@@ -38,6 +40,7 @@
     QString secondRead;  // the card's read beside its task
     QString memberMissing;
     QString dayMissing;
+    int daysAhead;  // the picker opens this many days from today
     // The body sent for a member (as sent) and a day (yyyy-MM-dd).
     QString body;
     // The property that tells the card's state, its value while the form can be sent, and once sent.
@@ -58,6 +61,7 @@
         .secondRead = QStringLiteral("/api/resource/File"),
         .memberMissing = QStringLiteral("Designer"),
         .dayMissing = QStringLiteral("Specify drawing due date"),
+        .daysAhead = 3,
         .body = q("{'sales_order':'SO-2026-00037','designer':'%1','due_on':'%2'}"),
         .stateProperty = "status",
         .unsent = QStringLiteral("notAssigned"),
@@ -77,6 +81,7 @@
         .secondRead = QStringLiteral("/api/resource/Comment"),
         .memberMissing = QStringLiteral("Installer / Crew"),
         .dayMissing = QStringLiteral("Specify installation date"),
+        .daysAhead = 1,
         .body = q("{'sales_order':'SO-2026-00023','installer':'%1','install_on':'%2'}"),
         .stateProperty = "body",
         .unsent = QStringLiteral("schedule"),
@@ -172,6 +177,68 @@
         QVERIFY(!vm->busy());
         testing::spin(50);
         QCOMPARE(server->bodies(of.assign), QStringList());
+    }
+
+    // The picker opens the card's own number of days ahead, which chooses no day yet; a text that is
+    // no date leaves the day as it is, both before and after one is chosen.
+    void thePickerOpensAtTheCardsDay_data() { eachCard(); }
+    void thePickerOpensAtTheCardsDay()
+    {
+        QFETCH(QString, card);
+        const Card of = cardNamed(card);
+        auto c = container();
+        auto vm = open(*c, of);
+        vm->openForm();
+        const QDate opensAt = QDate::currentDate().addDays(of.daysAhead);
+        const QString initial = vm->pickerBounds().value(QStringLiteral("initial")).toString();
+        QCOMPARE(initial, isoDateText(opensAt));
+        QCOMPARE(vm->day(), QDate());
+        QCOMPARE(vm->dayText(), QString());
+
+        vm->chooseDate(QStringLiteral("tomorrow"));
+        QCOMPARE(vm->day(), QDate());
+        vm->chooseDate(initial);
+        QCOMPARE(vm->day(), opensAt);
+        QVERIFY(!vm->dayText().isEmpty());
+        vm->chooseDate(QStringLiteral("tomorrow"));
+        QCOMPARE(vm->day(), opensAt);
+    }
+
+    // "Cancel" with a member and a day chosen: the closed form sends nothing, the form opened again
+    // still holds both, and pressing twice sends them once.
+    void aCancelledFormKeepsTheChoice_data() { eachCard(); }
+    void aCancelledFormKeepsTheChoice()
+    {
+        QFETCH(QString, card);
+        const Card of = cardNamed(card);
+        auto c = container();
+        auto vm = open(*c, of);
+        // The last member offered: the picker starts at the first.
+        const QStringList offered = testing::column(vm->staff(), QStringLiteral("value"));
+        QVERIFY(!offered.isEmpty());
+        const QString member = offered.last();
+        const QString day = isoDateText(QDate::currentDate().addDays(of.daysAhead));
+        vm->openForm();
+        vm->chooseMember(member);
+        vm->chooseDate(day);
+        vm->closeForm();
+        QVERIFY(!vm->formOpen());
+        vm->submit();
+        QVERIFY(!vm->busy());
+        QCOMPARE(vm->error(), QString());
+        testing::spin(50);
+        QCOMPARE(server->bodies(of.assign), QStringList());
+        QCOMPARE(stateOf(*vm, of), of.unsent);
+
+        vm->openForm();
+        QVERIFY(vm->formOpen());
+        QCOMPARE(vm->member(), member);
+        QCOMPARE(isoDateText(vm->day()), day);
+        vm->submit();
+        QVERIFY(vm->busy());
+        vm->submit();
+        QTRY_COMPARE(stateOf(*vm, of), of.sent);
+        QCOMPARE(server->bodies(of.assign), QStringList{of.body.arg(member, day)});
     }
 
     // The server's refusal in the notice, the form kept open, nothing sent again.
@@ -295,6 +362,8 @@
         auto vm = open(*c, of);
         vm->openForm();
         vm->chooseMember(QStringLiteral("marat@tavrin.kz"));
+        const QDate day = QDate::currentDate().addDays(of.daysAhead);
+        vm->chooseDate(isoDateText(day));
         OrderDetailViewModel page;
         page.setName(of.order);
         page.attach(c.get());
@@ -309,6 +378,7 @@
             QTRY_COMPARE(vm->phase(), QStringLiteral("content"));
         QCOMPARE(vm->phase(), QStringLiteral("content"));
         QVERIFY(vm->formOpen());
+        QCOMPARE(vm->day(), day);
         QCOMPARE(vm->member(), QStringLiteral("marat@tavrin.kz"));
     }
 };
